The graph window's traces can get out of step with the view on show. Minimising the window throws the plot away, so a loaded file comes back from the taskbar as an empty frame. Show Graph on a window that is already open draws the live traces over the old ones. If a file is loaded while a live poll is still waiting in a dialogue, the rest of that tick draws over the file's plot and texts. The plot should survive minimising and always belong to the current view. Show Graph or a file load should also restore a minimised window.

The graph window keeps its traces in the picture `traces_`, and whatever the window paints comes from there. The picture therefore has to match the view on show at all times. I find three situations where it does not, and one neighbouring weakness with a minimised window. All of them come down to when the picture is cleared and who may still draw into it.

The first is minimising. `hideEvent` ignores its argument and calls `clearTraces` for every hide event. Qt also delivers a hide event when the window system minimises a window, and marks it as spontaneous. So the picture is wiped although the view has not ended. On restoring, `showEvent` only calls `syncControls`, which brings back texts and lines but no traces.

For a file view this is the worst case, because no tick runs and nothing refills the picture until the user presses Refresh. For a live view the ticks go on, but each one adds only its newest segments, so the history before the minimising is missing. The window asks for only a title and a close button, but the window system can still minimise it by other means, so I do not treat this as impossible.

The remedy is to test `event->spontaneous()` in `hideEvent` and return before the clearing when it is true. A hide that the program makes, including the one that follows closing the window, is not spontaneous and clears the picture as before. The alternative is to let the picture go and redraw it from the table on restore. That costs a full redraw for something we already have in memory. Keeping the picture is simpler.

Ticks may draw into the picture while the window is minimised, and I do not want to rely on every partial update from that time reaching the screen. `showEvent` therefore also calls `update()` when its event is spontaneous. The centring step does not interfere: `centred_` is already true after the first showing, so a restored window keeps its position.

The second situation is `openForLive` on a window that is still open. It calls `redrawAll`, which draws into whatever the picture holds and then updates the window. `RefreshItClick` avoids the overlay by calling `clearTraces` itself first, but `openForLive` does not. It works after a hide only because the hide has wiped the picture. Take a file view on screen and then Show Graph: today the file's yellow and white lines stay under the live ones.

This matters even more once minimising keeps the picture, since a minimised window reopened through `openForLive` would otherwise start on old traces too. I could copy the clearing into `openForLive`, but a full redraw always replaces the whole plot, so the rule belongs in `redrawAll`. Then `RefreshItClick` no longer needs its own call, and its comment has to say that the redraw does the clearing.

`loadFile` already clears twice before it draws, through `repaintCleared`, so it now clears a third time in `redrawAll`. That is one extra fill of the picture per load, which is small beside reading the file. Its own clearing must stay, because a failed load never reaches `redrawAll` and still has to leave an empty plot.

The third situation is inside `Timer1Tick`. The poll can open a dialogue, which runs the event loop; the existing `inTick_` guard is there for that reason. If a file is loaded before `pollLive` returns, `loadFile` sets `FileGraphMode` to 1 and draws the file. The tick then continues as if nothing had happened and runs `graphTickAfterPoll` over it. Whether each dialogue the poll opens leaves the browser reachable still has to be checked, but the tick should not depend on it.

With values: suppose the file leaves `GraphCount` at 1500, and `shape1Left` is 120. The strip is centred on `px(1618)`, which is 108, so it spans columns 106 to 110. Under the present lines a live segment can land there, in the middle of the file's traces, and the counter text is written over as well. Under the new lines the tick sees `FileGraphMode` equal to 1 after the poll and skips the drawing and the showing, so the strip, the picture and the texts stay as the file view left them.

I test the mode and not `timerEnabled`, because the two mean different things here. A link failure clears the flag through `stopPolling`, and the tick is documented to draw once more in that case, which I keep. Only a file view that has taken over makes the drawing wrong. I put the drawing part under the condition instead of adding a return, so that stopping the timer and resetting `inTick_` remain in one place for both outcomes. The comment above `stopPolling` promises that a tick in progress still draws once, so it has to name this exception.

If the window is closed during the poll instead, the tick may still leave a segment in the picture of the hidden window. That mark does no harm now, because the next full redraw starts by clearing, whichever way the window is opened again.

The neighbouring weakness is how the window is brought up. `openForLive` and `loadFile` both call `show()`, `raise()` and `activateWindow()`, and `show()` leaves a minimised window minimised. A user who loads a file would then see nothing happen, and the loading notice would go unseen. `bringToFront` in `platform/twips_ui.h` takes the minimised state off first and then makes the same three calls in the same order. For a window that is not minimised the result is therefore identical, and no new helper is needed.

A test should load a small file, copy `traces()`, deliver a hide event marked as spontaneous and compare: the picture must be equal, whereas a plain `hide()` must still clear it. Another should load a file, call `openForLive` without hiding, and check that the picture equals the one after `RefreshItClick`. A third should have the poll double call `loadFile`, and check that the picture and `Text1` after the tick match those right after the load, and that a later live view ticks normally. The existing case where the poll calls `stopPolling` should pass untouched.

@@ -6,6 +6,9 @@
  * widgets. A tick polls, draws its new segments and hands the changed pixels to the pace object,
  * whereas a file load stops polling before it reads. Leaving the window is reported by signals, so
  * the main window is not touched directly.
+ * The picture belongs to the view on show. Each full redraw starts on a clear surface, and hiding
+ * the window drops the drawing. Minimising keeps it, so that the restored window shows the same
+ * traces together with those that the ticks have drawn in between.
  */
 #include "graph/graph_window.h"
 
@@ -348,6 +351,9 @@
 }
 
 template <typename Draw> void NimbrelGraph::redrawAll(Draw&& draw) {
+    // A full redraw replaces the whole plot. The window may still be open with another view, whose
+    // traces would otherwise show through between the new ones.
+    clearTraces();
     drawTraces(std::forward<Draw>(draw));
     update();
 }
@@ -368,17 +374,16 @@
     if (endedFileView) emit sampleCountShown("Samples 0");
     Timer1.start();
     syncControls();
-    show();
-    raise();
-    activateWindow();
+    // Also restores the window if it is minimised, which show() alone would not do.
+    bringToFront(this);
     redrawAll([this](GraphSurface& surface) { ShowGraph(s_, surface, geometry_); });
     // Syncs a second time to pick up what ShowGraph may have changed in the state after the first.
     syncControls();
 }
 
 void NimbrelGraph::RefreshItClick() {
-    // The surface is cleared and drawn again inside this click; one repaint shows the result.
-    clearTraces();
+    // The redraw clears the surface and draws it again inside this click; one repaint shows the
+    // result.
     redrawAll([this](GraphSurface& surface) { ShowGraph(s_, surface, geometry_); });
     syncControls();
 }
@@ -404,7 +409,7 @@
 
 // Stops the timer and clears the flag as well, since Timer1Tick tests the flag both before and
 // after its poll. Called from inside a poll, it does not cut short the tick in progress, which
-// still draws once.
+// still draws once, unless a file view has taken the place of the live one by then.
 void NimbrelGraph::stopPolling() {
     Timer1.stop();
     s_.timerEnabled = false;
@@ -424,7 +429,7 @@
     emit mainRequested(false);
 }
 
-void NimbrelGraph::showEvent(QShowEvent*) {
+void NimbrelGraph::showEvent(QShowEvent* event) {
     // Centres over the owner on the first showing; later showings keep the position the user has
     // given the window.
     if (!centred_ && owner_) {
@@ -434,10 +439,16 @@
     }
     centred_ = true;
     syncControls();
-}
-
-void NimbrelGraph::hideEvent(QHideEvent*) {
-    // A hidden window keeps no drawing: the next redraw starts on a clear surface.
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // Ticks may have drawn into the kept picture meanwhile, so the whole window is painted again.
+    if (event->spontaneous()) update();
+}
+
+void NimbrelGraph::hideEvent(QHideEvent* event) {
+    // Minimising reaches the window as a spontaneous hide event. The view is not over, and a live
+    // one goes on ticking, so its picture has to be there when the window is restored.
+    if (event->spontaneous()) return;
+    // A window hidden by the program or closed keeps no drawing, since its view has ended.
     clearTraces();
 }
 
@@ -452,22 +463,28 @@
     // Set after the early returns above, so those leave no stale mark behind.
     inTick_ = true;
     services_.pollLive();
-    // The new segments lie in the columns just left of the newest row; fifteen rows share a
-    // pixel column, so most ticks change few pixels or none. Only those are repainted.
-    const int x = px(geometry_.shape1Left + s_.graph.GraphCount - 2);
-    // Five columns, x - 2 to x + 2: a position of 1500 twips is pixel 100 and gives columns 98 to
-    // 102. Clipping to the picture keeps changedPixels from reading outside a row.
-    const QRect strip = QRect(x - 2, 0, 5, traces_.height()) & traces_.rect();
-    // Must be taken before drawing, as it is what the result is compared with. For a null strip,
-    // copy returns the whole picture and the origin is (0,0), so the comparison still fits.
-    const QImage before = traces_.copy(strip);
-    drawTraces([this](GraphSurface& surface) {
-        graphTickAfterPoll(s_, surface, c_.recording, c_.station, c_.display, geometry_);
-    });
-    // Adds to what earlier ticks left, because the pace may let several ticks pass before showTick
-    // runs and empties it.
-    dirty_ |= changedPixels(before, traces_, strip.topLeft());
-    pace_->show([this] { showTick(); });
+    // A dialogue inside the poll runs the event loop, so a file may have been loaded by the time
+    // the poll returns. The picture and the texts then belong to the file view, and the rest of a
+    // live tick would write over both.
+    if (s_.FileGraphMode != 1) {
+        // The new segments lie in the columns just left of the newest row; fifteen rows share a
+        // pixel column, so most ticks change few pixels or none. Only those are repainted.
+        const int x = px(geometry_.shape1Left + s_.graph.GraphCount - 2);
+        // Five columns, x - 2 to x + 2: a position of 1500 twips is pixel 100 and gives columns
+        // 98 to 102. Clipping to the picture keeps changedPixels from reading outside a row.
+        const QRect strip = QRect(x - 2, 0, 5, traces_.height()) & traces_.rect();
+        // Must be taken before drawing, as it is what the result is compared with. For a null
+        // strip, copy returns the whole picture and the origin is (0,0), so the comparison still
+        // fits.
+        const QImage before = traces_.copy(strip);
+        drawTraces([this](GraphSurface& surface) {
+            graphTickAfterPoll(s_, surface, c_.recording, c_.station, c_.display, geometry_);
+        });
+        // Adds to what earlier ticks left, because the pace may let several ticks pass before
+        // showTick runs and empties it.
+        dirty_ |= changedPixels(before, traces_, strip.topLeft());
+        pace_->show([this] { showTick(); });
+    }
     if (!s_.timerEnabled) Timer1.stop();  // the poll's failure handling stopped the graph
     inTick_ = false;
 }
@@ -509,9 +526,8 @@
     s_.Line5Visible = false;
     s_.SampleText = loadingRateText(s_.UnitSampleRate);
     syncControls();
-    show();
-    raise();
-    activateWindow();
+    // A minimised window is restored as well, so that the notice and then the file are seen.
+    bringToFront(this);
     // The reading below keeps the event loop from running, so the notice and the cleared surface
     // must reach the screen now.
     repaintCleared();
